The rules that decide which passes a simulation step fires are tangled up with the code that fires them. Deposition, the water passes, blur and stamping each work out their conditions between render calls and counter updates. The test for whether the brush may deposit is written once for the step and again for the stroke's tail, and the period test has several spellings. Please separate deciding from firing, so that each stage settles what it fires before its first pass and shared rules are stated once. The passes, their order and their arguments must stay as they are.

The stages of a step currently decide and act in the same breath. `RunDeposition` computes the stroke wetness, derives `multi` and `update`, and then folds both into the condition and the argument of `DryMaskPass` and again into the argument of `FootprintPass`. To learn when the footprint draws the back surface, I have to read an argument expression inside a call that itself sits behind another condition.

`RunPostDepositionPasses` has the same problem with more state involved. It sets `WetMaskSyncStep`, may run the water passes, returns early outside full mode or on an economy step, spends a blur pass, accumulates `AdjusterTime` and stamps. Reads and writes alternate, so it takes effort to see which condition depends on something that was just changed and which depends only on the inputs.

There is real duplication as well. Unless forced, `Step` allows deposition only when `UseFootprintBuffer()` holds and `LayerPanning` is off, and `RunStrokeTail` repeats those two tests by hand. The comment in `RunStrokeTail` promises that the tail runs deposition as the step would, but only the two matching expressions keep that promise. A third condition added to one of them would silently break it.

The period test also varies. The wet-mask sync, the blur and the probe guard the divisor with `std::max(1, ...)`, while the water stage writes `FlowSimPeriod <= 1 || StepCount % FlowSimPeriod == 0`. These mean the same thing: with a period of 1 or less, the guarded form takes the remainder by 1, which is always 0. A single `FallsOnStep` can therefore serve all of them, including the even-step test used while a moisture delta applies.

I put the decisions into free functions and small structs in the anonymous namespace, next to `TStepGuard`. The fields they need, such as `WetAreaLock`, `StepCount`, `BlurKernel` and `AdjusterTime`, are public on `TSimStepper`, so a const reference to the stepper plus the host is enough. Private member functions would have to be declared in the class, which would widen the change for no gain.

One plan for the whole step looks tempting, but it would be wrong. `OnStrokeProgress` is called at the end of deposition and probably updates the paint load, whose `LoadWetness` the wet-mask decision reads afterwards. The probe decision likewise depends on whether `Active` is still known once the passes have run. So each stage asks for its own plan when it starts, and the probe question is still asked after the water passes.

I also considered returning an ordered list of `TSimPass` values and looping over it. The work around the passes does not fit that form: `TickExpression` follows the wet mask, `RunDryUp` precedes the water flow, and the dry mask can take two renders with different mesh selections. A loop would need special cases for each of these. Named booleans leave the order visible in the stage, where it already is.

Take a new-stroke wetness of 0.3 with the eraser off, full mode, no forced dry mask and `sCheckBoxAlwaysUpdateDryMask` unchecked. Today `multi` is true because 0.3 is below 0.5, and `update` is false because 0.3 is not below 0.2. The dry mask is skipped, and the footprint, when it runs, gets false as its argument. Under the new code `PlanDeposition` gives `DryMask.Run` false and `Footprint.WithBack` false, which fires the same passes.

For the periodic blur, take mode 2, three remaining passes, a period of 4 and an unforced step in full mode that is not economical. At a `StepCount` of 12 the old condition holds, since 12 is divisible by 4, and the stage calls `BlurWetPaint` and lowers `RemainingPasses` to 2. `PlanExtras` sets `Blur` for the same input and the stage does the same two things. At 13 both versions leave the blur and the counter alone. A suppressed blur still spends its pass, because the threshold is tested inside `BlurWetPaint` as before.

The adjuster needs some care, because its test reads a sum that the stage has only just updated. `PlanExtras` adds `DeltaTime` to `AdjusterTime` itself and compares that sum, and the stage then stores the same sum. With 0.49 s built up, a step of 0.02 s and a setting of 50, the sum is about 51 hundredths, so the copies are renewed either way. The accumulation still comes before `SyncAdjusterMaps`, so a throw there leaves the time built up, as it does now.

Two oddities have to survive. If the adjuster and blender modes were ever on together, the present code stamps twice, so the plan keeps two separate stamp flags rather than one. `AdvectionScheme` 2 also takes the `spColorUpdate` branch today, since only scheme 1 is singled out. `ColourOnePass` therefore covers every scheme but 1, and I state that in a comment so that nobody mistakes it for a slip.

The timing of a few reads does move within a stage. The colour and water flags are now read before the wet-mask pass and its `TickExpression`, so a hook that switched one of those passes off would take effect at the next water stage. That hook ticks brush expressions and probably never touches these switches, but it is worth checking. The multi-pass checkboxes may also be read when their pass does not run, which has no effect on what is rendered.

The callers keep what they use. The settings-driven blur calls `BlurWetPaint` directly with its own pass count, unscissored and unforced, and others call `RunStrokeTail` and `IsEconomyFrame`. All of these keep their signatures. The suppression rule moves into `BlurSuppressed`, but `BlurWetPaint` still consults it first, so a direct caller is held back under the same conditions. The comment in `StrokeEnded` that calls the threshold "below" has to change with it.

A test with a recording host should pin the sequence of `RenderPass` calls. Useful cases are wetness 0.1 and 0.3, each advection scheme, a blur running down its three passes, and the adjuster crossing its sync time. A lifted stroke with `LayerPanning` on should produce no deposition, whether the next step or `RunStrokeTail` finishes it. That last pair matters most, because it checks the rule the two paths now share.

@@ -2,6 +2,8 @@
  * Decides on every simulation step which render passes run and in what order, and fires them
  * through ISimPassHost. Progress gates a step and catches its errors; Step then runs the brush
  * deposition, the end of a stroke, the water and colour passes and finally blur and stamping.
+ * What a stage fires is decided before its first pass by the functions at the top of the file,
+ * which only read; the stages carry the decisions out and keep the counters.
  * Settings are mirrored in fields that a subscription refreshes. To save work, the flow passes are
  * narrowed to an active and a pigment region, which probes of the maps establish, BeforePass and
  * AfterPass keep valid around each pass, and FlowRects and PigmentRects hand out. A write that
@@ -30,6 +32,132 @@
     explicit TStepGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TStepGuard() { Flag = false; }
 };
+
+// Whether work with this period falls on the step: a period of 5 takes steps 0, 5, 10 and so on,
+// a period of 1 or less takes every step.
+bool FallsOnStep(int stepCount, int period) { return stepCount % std::max(1, period) == 0; }
+
+// Asked by the step and by the stroke's tail, so both hold deposition back for the same reasons.
+bool CanDeposit(const ISimPassHost& host) { return host.UseFootprintBuffer() && !host.Environment().LayerPanning; }
+
+bool DepositionDue(const TSimStepper& s, const ISimPassHost& host, bool force)
+{
+    const TSimBrushInput& b = host.BrushInput();
+    const bool brushActive = b.Stroking || s.WasStroking || b.SprayerMode || b.DripperMode;
+    return force || (brushActive && CanDeposit(host));
+}
+
+// A deposition pass: whether it runs, and whether it draws the back surface besides the front.
+struct TDepositPass {
+    bool Run = false;
+    bool WithBack = false;
+};
+
+struct TDepositionPlan {
+    TDepositPass DryMask, Footprint;
+};
+
+TDepositionPlan PlanDeposition(const TSimStepper& s, ISimPassHost& host)
+{
+    const TSettingsModel& m = host.Settings();
+    const TSimBrushInput& b = host.BrushInput();
+    const float w = NewStrokeWetness(m, {b.WetnessOrStrength, b.EraserOrPigmentAdjuster(), b.PigmentAdjusterMode,
+                                         host.LiteMode()});
+    const bool multi = w < 0.5f || b.EraserOn() || host.LiteMode();
+    // With a wetness of 0.1 both multi and update hold; at 0.3 multi still holds, but the dry mask
+    // is left alone unless it is set to update always, the eraser is on or a pass is forced. Lock
+    // mode 1 blocks the update unless Ctrl is held, while mode 2 does not block it here.
+    const bool locked = s.WetAreaLock == 1 && !host.Environment().CtrlPressed;
+    const bool update = (w < 0.2f || m.Checked(sCheckBoxAlwaysUpdateDryMask)) && !locked && !b.PusherMode;
+    TDepositionPlan plan;
+    plan.DryMask.Run = (s.DryMaskEnabled && (update || b.EraserOn())) || s.ForceDryMaskPass;
+    plan.DryMask.WithBack = multi && m.Checked(sCheckBox_MultiPass_FB);
+    plan.Footprint.Run = !b.PigmentAdjusterMode && (!b.Erasing() || m.Checked(sSwitch_Brush_ApplyTo_ActivePaint));
+    plan.Footprint.WithBack = multi && update && host.FullMode() && m.Checked(sCheckBox_MultiPass_Footprint);
+    return plan;
+}
+
+// Besides its own period, the re-sync falls on even steps while a moisture delta applies.
+bool WetMaskSyncDue(const TSimStepper& s, const ISimPassHost& host)
+{
+    return host.FullMode() && s.WetAreaLock == 0 &&
+           (FallsOnStep(s.StepCount, s.WetMaskSyncPeriod) ||
+            (host.Environment().ApplyingMoistureDelta && FallsOnStep(s.StepCount, 2)));
+}
+
+bool WaterStageDue(const TSimStepper& s, const ISimPassHost& host)
+{
+    const TSimBrushInput& b = host.BrushInput();
+    return !b.PigmentAdjusterMode && !b.BlenderMode && FallsOnStep(s.StepCount, s.FlowSimPeriod);
+}
+
+struct TWaterPlan {
+    bool WetMask = false;
+    bool ColourOnePass = false, ColourTwoPasses = false;  // at most one of them
+    bool WaterFlow = false;
+};
+
+TWaterPlan PlanWater(const TSimStepper& s, const ISimPassHost& host)
+{
+    TWaterPlan plan;
+    // Lite mode needs this pass only while the paint load carries wetness.
+    plan.WetMask = s.WetMaskEnabled && (host.FullMode() || host.BrushInput().LoadWetness > 0.0f);
+    // Every scheme but 1 goes through the one-pass program.
+    plan.ColourTwoPasses = s.AdvectionEnabled && s.AdvectionScheme == 1;
+    plan.ColourOnePass = s.AdvectionEnabled && !plan.ColourTwoPasses;
+    plan.WaterFlow = s.WaterFlowEnabled;
+    return plan;
+}
+
+// Blur, pigment adjuster, blender and the extras hook; without Run none of them takes place.
+struct TExtrasPlan {
+    bool Run = false;
+    bool Blur = false;
+    bool Adjuster = false, SyncAdjuster = false;
+    bool AdjusterStamp = false, BlenderStamp = false;
+};
+
+TExtrasPlan PlanExtras(const TSimStepper& s, ISimPassHost& host, bool force, bool economy)
+{
+    TExtrasPlan plan;
+    plan.Run = host.FullMode() && !economy;
+    if (!plan.Run) return plan;
+    const TSimBrushInput& b = host.BrushInput();
+    // In mode 2 the end of a stroke loads the number of passes and one is spent on each matching
+    // step: 3 passes with a period of 4 run on the next three step counts divisible by 4. A forced
+    // step blurs whatever the mode.
+    const TBlurKernel& blur = s.BlurKernel;
+    const bool periodic = blur.Mode == 2 && blur.RemainingPasses > 0 && FallsOnStep(s.StepCount, blur.Period);
+    plan.Blur = blur.Enabled && (force || periodic);
+    plan.Adjuster = b.PigmentAdjusterMode;
+    // DeltaTime is in seconds, so the setting counts hundredths of a second: at 50 the copies are
+    // renewed once more than 0.5 s has built up, this step included.
+    plan.SyncAdjuster = plan.Adjuster &&
+                        (s.AdjusterTime + s.DeltaTime) * 100.0 > host.Settings().Value(sFrameSlider_rubber_Sync_Freq);
+    plan.AdjusterStamp = plan.Adjuster && b.TouchesPaper;
+    plan.BlenderStamp = b.BlenderMode && b.TouchesPaper;
+    return plan;
+}
+
+// An unknown region is probed at once, a known one every ProbePeriod steps, and there is never
+// more than one probe pending.
+bool ProbeDue(const TSimStepper& s)
+{
+    return !s.Active.ProbePending() && (!s.Active.Known() || FallsOnStep(s.StepCount, s.ProbePeriod));
+}
+
+bool BlursAtPenUp(const TSimStepper& s, const ISimPassHost& host)
+{
+    return s.BlurKernel.Mode == 1 && s.BlurKernel.Enabled && host.FullMode();
+}
+
+// A load wetter than the threshold suppresses the blur, unless the blur is forced or the wet area
+// is locked.
+bool BlurSuppressed(const TSimStepper& s, ISimPassHost& host, bool force)
+{
+    return !force && s.WetAreaLock <= 0 &&
+           host.BrushInput().LoadWetness > host.Settings().ValueF(sFrameSlider_Blur_Wetness_Thres);
+}
 
 } // namespace
 
@@ -126,8 +254,7 @@
     const TSimBrushInput& b = FHost.BrushInput();
     // WasStroking lets deposition run for one more step after pen-up, so the last stretch of the
     // stroke still lands; StrokeEnded comes after it so that its blur includes that stretch.
-    if (((b.Stroking || WasStroking || b.SprayerMode || b.DripperMode) && FHost.UseFootprintBuffer() && !FHost.Environment().LayerPanning) || force)
-        RunDeposition(force);
+    if (DepositionDue(*this, FHost, force)) RunDeposition(force);
     if (WasStroking && !b.Stroking) StrokeEnded();
     RunPostDepositionPasses(force, IsEconomyFrame());
 
@@ -163,32 +290,23 @@
     const TSimBrushInput& b = FHost.BrushInput();
     TStepGuard guard(StepInProgress);
     // As the step's own deposition would run it, then its end of the stroke.
-    if (FHost.UseFootprintBuffer() && !FHost.Environment().LayerPanning) RunDeposition(false);
+    if (CanDeposit(FHost)) RunDeposition(false);
     StrokeEnded();
     WasStroking = b.Stroking;
 }
 
 void TSimStepper::RunDeposition(bool /*force*/)
 {
-    const TSettingsModel& m = FHost.Settings();
-    const TSimBrushInput& b = FHost.BrushInput();
+    const TSimBrushInput& b = FHost.BrushInput();
+    const TDepositionPlan plan = PlanDeposition(*this, FHost);
     // Scissored passes keep the rest of each map current themselves (TModPaintSim::Render), so
     // no whole-map copy precedes them.
-    const float w = NewStrokeWetness(m, {b.WetnessOrStrength, b.EraserOrPigmentAdjuster(), b.PigmentAdjusterMode,
-                                         FHost.LiteMode()});
-    const bool multi = w < 0.5f || b.EraserOn() || FHost.LiteMode();
-    // With a wetness of 0.1 both multi and update hold; at 0.3 multi still holds, but the dry mask
-    // is left alone unless it is set to update always, the eraser is on or a pass is forced. Lock
-    // mode 1 blocks the update unless Ctrl is held, while mode 2 does not block it here.
-    const bool update = (w < 0.2f || m.Checked(sCheckBoxAlwaysUpdateDryMask)) &&
-                        !((WetAreaLock == 1 && !FHost.Environment().CtrlPressed) || b.PusherMode);
-    if ((DryMaskEnabled && (update || b.EraserOn())) || ForceDryMaskPass) {
-        DryMaskPassMs = DryMaskPass(m.Checked(sCheckBox_MultiPass_FB) && multi);
+    if (plan.DryMask.Run) {
+        DryMaskPassMs = DryMaskPass(plan.DryMask.WithBack);
         // The request is good for one pass, and is cleared only after the pass has returned.
         ForceDryMaskPass = false;
     }
-    if (!b.PigmentAdjusterMode && (!b.Erasing() || m.Checked(sSwitch_Brush_ApplyTo_ActivePaint)))
-        FootprintPassMs = FootprintPass(m.Checked(sCheckBox_MultiPass_Footprint) && multi && update && FHost.FullMode());
+    if (plan.Footprint.Run) FootprintPassMs = FootprintPass(plan.Footprint.WithBack);
     if (b.OnStrokeProgress) b.OnStrokeProgress(std::hypot(b.MotionVector.x, b.MotionVector.z));
 }
 
@@ -225,39 +343,28 @@
 
 void TSimStepper::RunPostDepositionPasses(bool force, bool economy)
 {
-    const TSimBrushInput& b = FHost.BrushInput();
-    // With a sync period of 5 this is true on steps 0, 5, 10 and so on, and on even steps too
-    // while a moisture delta applies. It is worked out anew each step, so a request nobody took
-    // does not carry over.
-    WetMaskSyncStep = FHost.FullMode() && WetAreaLock == 0 &&
-                      (StepCount % std::max(1, WetMaskSyncPeriod) == 0 ||
-                       (FHost.Environment().ApplyingMoistureDelta && StepCount % 2 == 0));
-    if (!b.PigmentAdjusterMode && !b.BlenderMode && (FlowSimPeriod <= 1 || StepCount % FlowSimPeriod == 0))
-        RunWaterPasses(economy);
-    if (!FHost.FullMode() || economy) return;
-
-    // In mode 2 StrokeEnded loads the number of passes and one is spent on each matching step: 3
-    // passes with a period of 4 run on the next three step counts divisible by 4. A forced step
-    // blurs whatever the mode.
-    if (BlurKernel.Enabled &&
-        (force || (BlurKernel.RemainingPasses > 0 && BlurKernel.Mode == 2 && StepCount % std::max(1, BlurKernel.Period) == 0))) {
+    // Worked out anew each step, so a request nobody took does not carry over.
+    WetMaskSyncStep = WetMaskSyncDue(*this, FHost);
+    if (WaterStageDue(*this, FHost)) RunWaterPasses(economy);
+
+    const TExtrasPlan plan = PlanExtras(*this, FHost, force, economy);
+    if (!plan.Run) return;
+    if (plan.Blur) {
         BlurWetPaint(1, true, force);
         --BlurKernel.RemainingPasses;
     }
-    if (b.PigmentAdjusterMode) {
+    if (plan.Adjuster) {
         AdjusterTime += DeltaTime;
         ++AdjusterFrames;
-        // DeltaTime is in seconds, so the setting counts hundredths of a second: at 50 the copies
-        // are renewed once more than 0.5 s has built up. This comes before the stamp, so the stamp
-        // works on the renewed copies.
-        if (AdjusterTime * 100.0 > FHost.Settings().Value(sFrameSlider_rubber_Sync_Freq)) {
-            FHost.SyncAdjusterMaps();
-            AdjusterTime = 0.0;
-            AdjusterFrames = 0;
-        }
-        if (b.TouchesPaper) FHost.RenderPass(TSimPass::spStamp2D);
-    }
-    if (b.BlenderMode && b.TouchesPaper) FHost.RenderPass(TSimPass::spStamp2D);
+    }
+    // This comes before the stamp, so the stamp works on the renewed copies.
+    if (plan.SyncAdjuster) {
+        FHost.SyncAdjusterMaps();
+        AdjusterTime = 0.0;
+        AdjusterFrames = 0;
+    }
+    if (plan.AdjusterStamp) FHost.RenderPass(TSimPass::spStamp2D);
+    if (plan.BlenderStamp) FHost.RenderPass(TSimPass::spStamp2D);
     if (OnExtrasStep) OnExtrasStep(StepCount);
 }
 
@@ -302,29 +409,24 @@
             // KnownPigmentRects to compare.
             FPigmentAlphaMode = FProbe.AlphaMode();
         }
-    // Lite mode needs this pass only while the paint load carries wetness.
-    if ((FHost.FullMode() || b.LoadWetness > 0.0f) && WetMaskEnabled) {
+    const TWaterPlan plan = PlanWater(*this, FHost);
+    if (plan.WetMask) {
         FHost.RenderPass(TSimPass::spWetMask);
         if (b.TickExpression) b.TickExpression();
     }
-    if (AdvectionEnabled) {
-        if (AdvectionScheme == 1) {
-            FHost.RenderPass(TSimPass::spAdvectPass1);
-            FHost.RenderPass(TSimPass::spAdvectPass2);
-        } else {
-            FHost.RenderPass(TSimPass::spColorUpdate);
-        }
-    }
-    if (WaterFlowEnabled) {
+    if (plan.ColourTwoPasses) {
+        FHost.RenderPass(TSimPass::spAdvectPass1);
+        FHost.RenderPass(TSimPass::spAdvectPass2);
+    }
+    if (plan.ColourOnePass) FHost.RenderPass(TSimPass::spColorUpdate);
+    if (plan.WaterFlow) {
         // The dry-up flags must be at this step before the water pass reads them.
         FHost.RunDryUp();
         FHost.RenderPass(TSimPass::spWaterFlow);
     }
-    // Probing comes last so that it reads the maps as this step's passes left them. An unknown
-    // region is probed at once, a known one every ProbePeriod steps, and there is never more than
-    // one probe pending.
-    if (limited && !Active.ProbePending() && (!Active.Known() || StepCount % std::max(1, ProbePeriod) == 0))
-        ProbeActiveRegion();
+    // Probing comes last so that it reads the maps as this step's passes left them. It is no part
+    // of the plan, because the passes themselves can make the region unknown.
+    if (limited && ProbeDue(*this)) ProbeActiveRegion();
 }
 
 // Water stays where it is wet unless the dryer wets the whole paper (negative evaporation) or
@@ -434,18 +536,15 @@
 void TSimStepper::StrokeEnded()
 {
     // Mode 1 runs all its passes at once and over the whole map, but unforced, so the wetness
-    // threshold below can still suppress them.
-    if (BlurKernel.Mode == 1 && BlurKernel.Enabled && FHost.FullMode()) BlurWetPaint(BlurKernel.PassCount, false, false);
+    // threshold can still suppress them.
+    if (BlursAtPenUp(*this, FHost)) BlurWetPaint(BlurKernel.PassCount, false, false);
     if (BlurKernel.Mode == 2) BlurKernel.RemainingPasses = BlurKernel.PassCount;
 }
 
-// A load wetter than the threshold suppresses the blur, unless the blur is forced or the wet area
-// is locked.
+// The threshold is tested here and not by the stages, so it holds for calls from outside a step too.
 void TSimStepper::BlurWetPaint(int count, bool scissored, bool force)
 {
-    if (!force && WetAreaLock <= 0 &&
-        FHost.BrushInput().LoadWetness > FHost.Settings().ValueF(sFrameSlider_Blur_Wetness_Thres))
-        return;
+    if (BlurSuppressed(*this, FHost, force)) return;
     for (int i = 0; i < count; ++i) FHost.RenderPass(TSimPass::spColorBlur, scissored);
 }
 
